The loops that spread and gather pixels of 12 bits handle eight pixels per round in 16-byte vectors, even when the instruction set being compiled for has vectors of 32 bytes. Long rows of such pixels therefore use only half of the register width. On sets with 32-byte vectors, both directions should take sixteen pixels per round for as long as the row allows, then finish eight at a time as today. The pixels produced, the returned counts and the bytes read and written within a row must stay as they are, and narrower sets must keep working.

Both 12-bit loops are written against `Block`, which is `Quad<uint8_t>`, a vector of 16 bytes. `spread_12` loads 16 packed bytes, uses 12 of them, and writes eight words. `gather_12` reads eight words and stores 16 bytes, of which 12 are pixels. Nothing in either loop depends on the width of the set that the file is compiled for, so a set with 32-byte registers runs exactly the same rounds as one with 16-byte registers.

The arithmetic itself has no reason to stay that narrow. The shuffle, the 16-bit multiplication, the shift and `mul_pairs` treat every 16-byte block or smaller lane alike, and the x86 operations of this program already have 32-byte forms of `shuffle` and `mul_pairs` on AVX2. `in_blocks` likewise repeats a 16-byte order in every block of a wider vector. The same kernel can therefore run on two blocks at once without new byte orders.

What does not widen by itself is the packed side. Eight pixels take 12 bytes, so the second block of a round has to start 12 bytes after the first, not 16. A plain 32-byte load would put bytes 16 to 31 into the upper block, while its pixels begin at byte 12. Because `shuffle` cannot move bytes between blocks, those four bytes could not be recovered there. I could add a permutation across blocks, but the simplest correct approach is two 16-byte loads, at 0 and 12, joined with `both`. Gathering is the mirror image: two 16-byte stores, at 0 and 12, of `low_half` and `high_half`.

The order of these two stores matters. After `kClosed`, the last four bytes of each block are zero, and for the lower block they land on the first four bytes of the upper one. Storing the lower half first lets the upper half overwrite those zeros with pixels. The present loop relies on the same overlap between consecutive rounds, so this adds no new kind of dependency, but it deserves a comment.

I prefer to turn each loop into a template over its byte vector rather than write a second copy of it. The two widths would otherwise differ only in types and in a few numbers, and two copies of the multiplier constants and byte orders would be easy to let drift apart. `spread_12` and `gather_12` keep their signatures and become small functions that run the 32-byte rounds first, where `kWidth` allows them, and then the 16-byte rounds. `SpreadLoops` is therefore filled with the same names as before, and its users need no change.

The bound is the part to get exactly right. Today a round runs while `(count - done) * 3 >= 32`, where the left side is the number of half bytes of packed pixels left, so at least 16 bytes remain. With two blocks, the last load or store begins at byte 12 and ends at byte 28, which is 56 half bytes. Both cases follow one formula: three half bytes per pixel of the round plus eight for the four bytes beyond the last block's pixels. That gives 32 for eight pixels and 56 for sixteen. Writing it once keeps the two widths consistent.

This bound also keeps the returned count unchanged. The wide round needs 19 pixels left, because 18 pixels are only 54 half bytes. That is also the smallest number for which the present loop runs two rounds: the first leaves 11 pixels, and 11 times 3 is 33, which still passes. So a wide round replaces exactly two narrow ones, and the narrow loop takes over with the same pixels left as it would have had anyway.

For a row of 27 pixels, the present loop runs at 0, 8 and 16, because 27, 19 and 11 pixels are left, and it returns 24 with three pixels remaining. With the wide rounds, one of them covers pixels 0 to 15, the 11 left are too few for another, and one narrow round covers 16 to 23. The result is again 24. For 18 pixels no wide round runs at all, and the narrow loop returns 8 as it does now. Counts stay even, which is what the interface promises for these two loops.

The values themselves can be checked by hand. If the first three packed bytes are 0x12, 0x34 and 0x56, the even pixel's word is 0x3412; multiplied by 16 in 16 bits it is 0x4120, and shifted down by 4 it is 0x412. The odd pixel's word is 0x5634, which becomes 0x563. If the same three bytes stand at offsets 12 to 14, today they belong to the second round, whereas in a wide round they are the first bytes of the upper block, and they give the same 0x412 and 0x563 for pixels 8 and 9. Gathering adds 0x412 to 0x563 times 4096, which is 0x563412, and so restores the three bytes.

Sets whose vectors have only 16 bytes must not pay for this. The choice is an `if constexpr` on `kWidth`, so there the wide round is discarded and the functions reduce to the loops they are today. On wider sets, short rows only add one failed comparison before the narrow loop. I leave out a 64-byte form: it would need four loads or stores per round for the 12-byte steps, and it would make the joining code more complicated.

I expect the gain on long rows to come from doing the shuffle, the multiplication and the masking or shifting once for sixteen pixels. The packed side still needs two memory accesses per sixteen pixels plus the joining or splitting, so I do not expect the speed to double, and it should be measured on real rows before anyone quotes a number.

A test should compare both directions with a simple pixel-by-pixel version for each count from 0 to about 70, so that it crosses 10 to 11, 18 to 19, 26 to 27 and 34 to 35 pixels. It should check the returned count as well as the pixels, place the packed row at the very end of its buffer so that an overlong load or store is noticed, and use values that differ between the first and second eight pixels, so that exchanged blocks cannot pass. Dirty upper nibbles in the words given to `gather_12` are worth including too, since the mask with 0x0FFF has to cover both blocks.

@@ -1,4 +1,4 @@
-// Spreading by words of bits, eight pixels at a time, and by vectors of eight pixels of 12 bits.
+// Spreading by words of bits, eight pixels at a time, and by vectors of eight or sixteen pixels of 12 bits.
 #include "kernel/format/Spread.h"
 #include "simd/Bits.h"
 
@@ -11,6 +11,12 @@
 using namespace simd;
 
 using Block = Quad<uint8_t>;
+using TwoBlocks = Vec<uint8_t, 32>;
+
+/// Pixels of 12 bits that a round with such vectors takes, and the half bytes of packed pixels that must be left for
+/// it: every block moves on by 12 bytes, but the last one loads or stores 16.
+template <class Bytes> constexpr size_t kRoundPixels = Bytes::kBytes / 2;
+template <class Bytes> constexpr size_t kRoundNibbles = 3 * kRoundPixels<Bytes> + 8;
 
 // The swap puts the first byte highest, as the stream is, and the shift drops the loaded bytes
 // beyond the kBits of eight pixels; the second swap restores memory order.
@@ -81,36 +87,78 @@
     kGather[bits - 1](from, to, count);
 }
 
-/// Odd pixels stand in the upper twelve bits of their word, even ones go there.
-size_t spread_12(const uint8_t* from, uint8_t* to, size_t count) noexcept
+/// Packed pixels of a round, eight in the first 12 bytes of each block.
+template <class Bytes> VK_SIMD_INLINE Bytes load_12(const uint8_t* from) noexcept
+{
+    if constexpr (Bytes::kBytes == Block::kBytes)
+        return load<Bytes>(from);
+    else
+        return both(load<Block>(from), load<Block>(from + 12));
+}
+
+template <class Bytes> VK_SIMD_INLINE void store_12(uint8_t* to, Bytes bytes) noexcept
+{
+    if constexpr (Bytes::kBytes == Block::kBytes) {
+        store(to, bytes);
+    } else {
+        // In this order, as the lower block's last four bytes lie where the upper one's pixels begin.
+        store(to, low_half(bytes));
+        store(to + 12, high_half(bytes));
+    }
+}
+
+/// Goes on from pixel `done` and returns how many are done then. Odd pixels stand in the upper twelve bits of their
+/// word, even ones go there.
+template <class Bytes>
+size_t spread_12_by(const uint8_t* from, uint8_t* to, size_t count, size_t done) noexcept
 {
     // A word of two neighbouring bytes is multiplied by 16 for an even pixel, dropping the upper
     // nibble of its second byte, or by 1 for an odd one; shifting down by 4 leaves the 12 bits.
     static constexpr Order<16> kPairs = {{0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11}};
-    const auto shifts = as<uint16_t>(all<Quad<uint32_t>>(16 | 1 << 16));
+    const Bytes order = in_blocks<Bytes>(kPairs);
+    const auto shifts = as<uint16_t>(all<Vec<uint32_t, Bytes::kBytes / 4>>(16 | 1 << 16));
+    // Runs only while the pixels left fill all that is loaded. One block needs 16 bytes: 11 pixels
+    // (16.5 bytes) pass, 10 (15 bytes) do not. Two need 28: 19 pixels pass, 18 do not.
+    for (; (count - done) * 3 >= kRoundNibbles<Bytes>; done += kRoundPixels<Bytes>) {
+        const Bytes bytes = shuffle(load_12<Bytes>(from + done / 2 * 3), order);
+        store(to + 2 * done, as<uint16_t>(bytes) * shifts >> 4);
+    }
+    return done;
+}
+
+/// Two blocks a round where the set has such vectors, then one. A round of two stands for exactly two of one, so the
+/// count returned does not depend on the set.
+size_t spread_12(const uint8_t* from, uint8_t* to, size_t count) noexcept
+{
     size_t done = 0;
-    // Runs only while the pixels left fill 16 bytes: 11 pixels (16.5 bytes) pass, 10 (15 bytes) do
-    // not. Each round uses 12 bytes.
-    for (; (count - done) * 3 >= 32; done += 8) {
-        const Block bytes = shuffle(load<Block>(from + done / 2 * 3), kPairs.load<Block>());
-        store(to + 2 * done, as<uint16_t>(bytes) * shifts >> 4);
+    if constexpr (kWidth >= TwoBlocks::kBytes)
+        done = spread_12_by<TwoBlocks>(from, to, count, done);
+    return spread_12_by<Block>(from, to, count, done);
+}
+
+template <class Bytes>
+size_t gather_12_by(const uint8_t* from, uint8_t* to, size_t count, size_t done) noexcept
+{
+    static constexpr auto kClosed = order_of<16>([](size_t i) { return i < 12 ? i / 3 * 4 + i % 3 : kNone; });
+    using Words = Vec<int16_t, Bytes::kBytes / 2>;
+    const Bytes order = in_blocks<Bytes>(kClosed);
+    const auto shifts = as<int16_t>(all<Vec<int32_t, Bytes::kBytes / 4>>(1 | 1 << 28)); // odd pixels times 4096
+    const Words low = all<Words>(0x0FFF);
+    for (; (count - done) * 3 >= kRoundNibbles<Bytes>; done += kRoundPixels<Bytes>) {
+        // A pair ends up in the low 24 bits of its 32-bit lane. kClosed keeps 3 of each 4 bytes,
+        // so the 8 pixels of a block become 12 bytes.
+        const auto pairs = mul_pairs(load<Words>(from + 2 * done) & low, shifts);
+        store_12(to + done / 2 * 3, shuffle(as<uint8_t>(pairs), order));
     }
     return done;
 }
 
 size_t gather_12(const uint8_t* from, uint8_t* to, size_t count) noexcept
 {
-    static constexpr auto kClosed = order_of<16>([](size_t i) { return i < 12 ? i / 3 * 4 + i % 3 : kNone; });
-    const auto shifts = as<int16_t>(all<Quad<int32_t>>(1 | 1 << 28)); // odd pixels times 4096
-    const auto low = as<int16_t>(all<Quad<uint16_t>>(0x0FFF));
     size_t done = 0;
-    for (; (count - done) * 3 >= 32; done += 8) {
-        // A pair ends up in the low 24 bits of its 32-bit lane. kClosed keeps 3 of each 4 bytes,
-        // so 8 pixels become 12 bytes.
-        const auto pairs = mul_pairs(load<Quad<int16_t>>(from + 2 * done) & low, shifts);
-        store(to + done / 2 * 3, shuffle(as<uint8_t>(pairs), kClosed.load<Block>()));
-    }
-    return done;
+    if constexpr (kWidth >= TwoBlocks::kBytes)
+        done = gather_12_by<TwoBlocks>(from, to, count, done);
+    return gather_12_by<Block>(from, to, count, done);
 }
 
 } // namespace
